The record that the timestamp and platform JSON tests read has just two fields, a time and a list of platforms, and both are required. So the tests do not show what happens when a record holds an optional time or an optional single platform. Please extend the tests to cover a given value, a null and a left-out value for both, as well as a bad value. They should also pin that null is refused for a required time, that a repeated key is refused even after null, and that a too-short array is an error.

The test record Stamped has two members, the Timestamp at and the vector platforms, and its field table names each with a key and no presence argument. The presence then defaults to Required, so every record these tests read must carry both values. The Timestamp and Platform readers therefore run directly, inside a vector, or as a required time, but not as an optional field of a record.

That gap matters because an optional field takes a different route. The record layer reads a std::optional by first asking whether the next value is null, and only then calls read_value for the inner type. For these two types that inner call has to be found by argument-dependent lookup in launcher_core, from a template that lives in launcher_core::json. A mistake there would surface as a compile failure or a wrong result in a schema record, far from the readers themselves.

I extend Stamped instead of declaring a second record. Two further members, until as an optional Timestamp and preferred as an optional Platform, need two more lines in the table, each with Presence::Optional. A separate record would repeat the time, the list, the read_value function and the table only to add the same two members. Putting the new members after platforms also keeps the array form compatible, because its elements follow field order.

The existing documents keep passing for that reason. The array in the first test holds a time and ["linux-x64"], and ends after two elements. With four fields, the two that are left over are both optional, so the read still succeeds. I add checks there that until and preferred are empty, which turns an old input into the case of optional fields left off the end.

Presence and std::optional are separate things, and the tests should keep them apart. Presence::Optional lets the key be missing; std::optional lets the value be null. A record with "until": null must succeed with no time, while a record with "at": null must fail with an invalid type message, because at is a plain Timestamp. With both cases in one test, a change that made null acceptable everywhere would be noticed.

For a given optional time I use "2024-03-01T12:00:00.50Z" and compare the text as well as the nanoseconds. Timestamp equality looks at the instant only, so comparing whole timestamps would not notice a lost trailing zero. The text has to come back with .50 intact, and the nanoseconds have to be 500000000.

Bad values show the difference most clearly. Take a document with a valid at, an empty platforms and "until": "later". Under the present table until is not a field, so its value is skipped and the read succeeds. Under the new table it fails with "later" in quotes followed by "is not an ISO 8601 time in UTC", and the error carries a position. This shows that the optional wrapper passes the inner error through and does not treat a bad time as absent.

A repeated key deserves its own case, because null is easily confused with missing. In {"until": null, "until": "2024-03-01T12:00:00Z"} the first until yields no value but still counts as given, so the second must be reported as duplicate field `until`. The document also lacks at and platforms. That is safe for the check, because missing fields are looked for only once the object has ended, and the duplicate stops the read earlier.

For the platform I read the array form with null in the third place and {"win32-arm64": null} in the fourth. The present two-field table would refuse that array at its third element; the new one gives an empty until and Platform::Win32Arm64. This is a useful input because the null inside the object belongs to the platform's own object form and must not be taken for an absent field. I also read the string form through read_tree, so that a parsed tree is covered, and a null preferred from text. The name win32 must still give the unknown variant message with the full list from all_names.

The last case is an array that holds only a time. It must fail, since platforms is required even though the fields after it are not. With the present table the message would speak of 2 elements; with the new one it is "invalid length 1, expected struct Stamped with 4 elements", because the count covers optional fields too. The only other thing needed is the <optional> header, which the file should include itself now that it names std::optional. The expected texts follow the record layer's documented rules, and I have not run the tests yet.

@@ -7,6 +7,7 @@
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,16 @@
 struct Stamped {
   Timestamp at;
   std::vector<Platform> platforms;
+  std::optional<Timestamp> until;
+  std::optional<Platform> preferred;
 };
 
 json::ReadResult<void> read_value(json::Reader& reader, Stamped& out) {
   static constexpr json::Field<Stamped> fields[] = {
       json::field<&Stamped::at>("at"),
       json::field<&Stamped::platforms>("platforms"),
+      json::field<&Stamped::until>("until", json::Presence::Optional),
+      json::field<&Stamped::preferred>("preferred", json::Presence::Optional),
   };
   return json::read_record(reader, "Stamped", fields, out);
 }
@@ -47,6 +52,34 @@
   const auto array_form = json::read_document<Stamped>(R"(["2024-02-29T00:00:00Z", ["linux-x64"]])");
   ASSERT_TRUE(array_form) << array_form.error();
   EXPECT_EQ(array_form->platforms, std::vector<Platform>{Platform::LinuxX64});
+  EXPECT_FALSE(array_form->until);  // optional fields may be left off the end
+  EXPECT_FALSE(array_form->preferred);
+}
+
+TEST(TimestampJson, AnOptionalTimeMayBeNullButNotWrong) {
+  const auto given = json::read_document<Stamped>(
+      R"({"at": "2024-02-29T00:00:00Z", "platforms": [], "until": "2024-03-01T12:00:00.50Z"})");
+  ASSERT_TRUE(given) << given.error();
+  ASSERT_TRUE(given->until);
+  EXPECT_EQ(given->until->text, "2024-03-01T12:00:00.50Z");
+  EXPECT_EQ(given->until->instant.nanoseconds, 500000000u);
+
+  const auto null = json::read_document<Stamped>(R"({"at": "2024-02-29T00:00:00Z", "platforms": [], "until": null})");
+  ASSERT_TRUE(null) << null.error();
+  EXPECT_FALSE(null->until);
+  const auto required = json::read_document<Stamped>(R"({"at": null, "platforms": []})");
+  ASSERT_FALSE(required);  // a required time takes no null
+  EXPECT_NE(required.error().message.find("invalid type"), std::string::npos) << required.error();
+
+  const auto bad = json::read_document<Stamped>(
+      R"({"at": "2024-02-29T00:00:00Z", "platforms": [], "until": "later"})");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message, "\"later\" is not an ISO 8601 time in UTC");
+  EXPECT_TRUE(bad.error().position);
+
+  const auto twice = json::read_document<Stamped>(R"({"until": null, "until": "2024-03-01T12:00:00Z"})");
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error().message, "duplicate field `until`");  // a null counts as given
 }
 
 TEST(TimestampJson, RefusesOtherValuesWithThePosition) {
@@ -105,3 +138,29 @@
   EXPECT_EQ(*json::read_tree<Platform>(boost::json::parse(R"("darwin-x64")")), Platform::DarwinX64);
   EXPECT_FALSE(json::read_tree<Platform>(boost::json::parse("3")));
 }
+
+TEST(PlatformJson, AnOptionalPlatformMayBeNullButNotWrong) {
+  const auto list = json::read_document<Stamped>(R"(["2024-02-29T00:00:00Z", [], null, {"win32-arm64": null}])");
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_FALSE(list->until);
+  ASSERT_TRUE(list->preferred);  // the null inside the object is part of the name's form
+  EXPECT_EQ(*list->preferred, Platform::Win32Arm64);
+
+  const auto tree = json::read_tree<Stamped>(
+      boost::json::parse(R"({"at": "2024-02-29T00:00:00Z", "platforms": [], "preferred": "linux-x64"})"));
+  ASSERT_TRUE(tree) << tree.error();
+  ASSERT_TRUE(tree->preferred);
+  EXPECT_EQ(*tree->preferred, Platform::LinuxX64);
+  const auto null = json::read_document<Stamped>(
+      R"({"at": "2024-02-29T00:00:00Z", "platforms": [], "preferred": null})");
+  ASSERT_TRUE(null) << null.error();
+  EXPECT_FALSE(null->preferred);
+
+  const auto wrong = json::read_document<Stamped>(R"({"preferred": "win32"})");
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error().message, "unknown variant `win32`, expected one of " + all_names);
+
+  const auto brief = json::read_document<Stamped>(R"(["2024-02-29T00:00:00Z"])");
+  ASSERT_FALSE(brief);  // the list of platforms is still required
+  EXPECT_EQ(brief.error().message, "invalid length 1, expected struct Stamped with 4 elements");
+}
